When clips start at only a few positions, as with amplicon-like data, `resampleReadClips` can throw away nearly everything. If the clip target is smaller than the number of start bins, each start position keeps a single clip, even when the target has room for many more. The assembly then sees far less than the requested depth.

In that situation the target should be shared evenly among the start positions that actually hold clips. Every such position must still keep at least one clip. Results must stay the same where the target already allows at least one clip per bin.

`resampleReadClips` bins clips by start offset, with one bin per position across `windowLength + maxLen`, and then picks one common `cap` for all bins. The first value of `cap` is `target / nBins`, so it divides by every bin, including the bins that hold no clip. The water-filling loop is supposed to correct this by letting small bins give their room to larger ones.

That correction only runs when `counts.front() < cap`. The counts are sorted, so if any bin is empty, `counts.front()` is 0. When the target is below the bin count, the integer division gives a `cap` of 0 and the test becomes `0 < 0`, which is false. The loop is skipped, and the final `std::max` raises `cap` to 1. From then on each occupied bin keeps exactly one clip, regardless of how much room the target leaves.

The function's own example already falls into this range: window 100, longest read 150 and depth 30 give 250 bins and a target of 50 clips. Suppose 200 clips pile up at three start positions, with 4, 96 and 100 clips. Today `cap` is 50 / 250 = 0, the loop does not run, `cap` becomes 1, and three clips survive out of a target of 50. From the formula in that example, the target falls below the bin count whenever the depth is smaller than the longest read, so this is not an exotic setting. A large depth can hit it too once the reads are long enough.

Empty bins have nothing to keep, so they should not take part in the division at all. If I gather only the counts of occupied bins, the same water filling works without a special entry condition. For the example it starts at 50 / 3 = 16. The bin with 4 clips lies below that and is kept whole, which leaves 46 for two bins and a `cap` of 23. Since 96 is at least 23, the filling stops there. The bins keep 4, 23 and 23 clips, which is exactly 50.

A smaller remedy would be to enter the existing loop when `cap` is 0 as well. That doesn't work as it stands, because the loop breaks as soon as `counts[i + 1] >= cap`. With a `cap` of 0 that holds at once, even for the next empty bin, so the loop would stop long before it reached the occupied ones. I would need a second condition to skip zeros, and leaving them out of the counts says the same thing more directly.

I also considered raising `cap` to 1 before the loop rather than after it. With empty bins present the loop would then start, but after dropping the first empty bin it recomputes `cap` as `remaining / ahead`, which is 50 / 249 = 0 in the example, and stops there. The rounding to zero comes from the empty bins themselves, so they are the right thing to remove.

Where the target is at least the bin count, the result has to stay as it is, because callers rely on reproducible thinning. In that range the present loop drops the empty bins one by one, subtracting 0 each time, until it computes `target` divided by the number of occupied bins. That is precisely where the new calculation begins, and both continue with the same subtraction and the same comparison. For the sorted counts 0, 1, 5, 8 and target 10, the present `cap` goes 2, 3, 4. Without the zero it goes 3, 4, and the bins still keep 1, 4 and 4 clips.

The lower limit of 1 must remain. If the target is smaller than the number of occupied bins, or is zero or negative, the division gives at most 0 and the comparison stops the filling at the first bin. Raising the value to 1 then keeps one clip per occupied bin, as happens today. This favours coverage of every start bin over hitting the target exactly, and I see no reason to alter that choice here.

I want the calculation in a small helper of its own, placed beside `MinimalStandardDraws`, because it depends only on the counts and the target. It takes the counts by value, since it sorts them and the caller should not have to care about that. The loop cannot run past the last bin with a stale `cap`: thinning is only reached when there are more clips than the target, so the last bin always holds at least what remains.

The `out.reserve` call uses the target alone, although one clip per occupied bin can exceed it. Once the occupied counts are known, the larger of the target and their number is a true upper bound. When the filled `cap` is at least 1, the kept clips fit within the target, and otherwise there is exactly one per occupied bin. Moving the reservation after the counting therefore gives room for the whole result in a single allocation.

Determinism is not at risk. The bins are still visited in position order, and the generator is still created fresh for each call. A bin is shuffled only when its size exceeds `cap`, so an unchanged `cap` leads to the same draws and the same clips. Where `cap` rises, the selection does change, and some bins may no longer be shuffled at all. That is the intended difference.

`HaplotyperAssemblyTask.cpp` passes the configurable `p.expect_dcov_MK` as the depth, so a user can reach the affected range with an option. The benchmark uses 1000, and one existing test uses 50. Whether that test falls in the affected range depends on its read length, which still has to be checked. A new test should use three start positions with 4, 96 and 100 clips of read length 150, window 100 and depth 30, and expect 4, 23 and 23 kept clips. A second case with depth 0 should expect one clip per position, and a repeated call should give the same selection.

@@ -105,11 +105,31 @@
     uint32_t state_ = 1;
 };
 
+// The cap that shares target evenly over bins holding the given clip counts, all above zero. Water
+// filling: bins below the cap are kept whole and leave their room to the larger bins.
+// Example: target 50 over counts 96, 4, 100 starts at cap 16. Keeping the 4 leaves 46 over 2 bins,
+// cap 23, and 96 >= 23 stops, so the bins keep 23, 4, 23.
+int64_t commonBinCap(std::vector<int64_t> counts, int64_t target) {
+    std::sort(counts.begin(), counts.end());
+    int64_t remaining = target;
+    int64_t cap = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        cap = remaining / int64_t(counts.size() - i);
+        // The counts ascend, so every bin from here on can fill the cap.
+        if (counts[i] >= cap) break;
+        remaining -= counts[i];
+    }
+    // A target below the number of bins would otherwise keep nothing at all.
+    return std::max<int64_t>(cap, 1);
+}
+
 }  // namespace
 
 // Thins clips toward targetDepth. Clips are binned by start offset from the earliest clip, one bin
-// per position across windowLength + maxLen, and each bin keeps at most a common cap. Example:
-// window 100, longest read 150, depth 30 gives 250 bins and a target of 30 * 250 / 150 = 50 clips.
+// per position across windowLength + maxLen, and each bin keeps at most a common cap. The cap
+// shares the target among the bins that hold clips, however few they are, and is at least 1, so
+// none of these bins is emptied. Example: window 100, longest read 150, depth 30 gives 250 bins and
+// a target of 30 * 250 / 150 = 50 clips; with 100 clips at each of two starts, each start keeps 25.
 void resampleReadClips(const std::vector<ReadClip>& clips, std::vector<ReadClip>& out, int windowLength,
                        int targetDepth) {
     out.clear();
@@ -129,33 +149,19 @@
         out = clips;
         return;
     }
-    out.reserve(size_t(std::max<int64_t>(target, 0)));
     std::vector<std::vector<size_t>> bins(static_cast<size_t>(nBins));
     for (size_t i = 0; i < clips.size(); ++i) {
         const int64_t bin = std::clamp<int64_t>(int64_t(uint32_t(clips[i].read->pos) - minStart), 0, nBins - 1);
         bins[size_t(bin)].push_back(i);
     }
-    std::vector<int64_t> counts;
-    counts.reserve(bins.size());
-    for (const auto& b : bins) counts.push_back(int64_t(b.size()));
-    std::sort(counts.begin(), counts.end());
-    int64_t cap = target / nBins;
-    if (counts.front() < cap) {
-        // Water filling: bins below the cap leave their room to the bins ahead of them.
-        int64_t remaining = target;
-        // Example: target 10 over sorted counts 0, 1, 5, 8 starts at cap 2. Dropping the 0 leaves
-        // 10 over 3 bins, cap 3; dropping the 1 leaves 9 over 2, cap 4, and 5 >= 4 stops, so the
-        // bins keep 0, 1, 4, 4.
-        for (int64_t i = 0; i < nBins; ++i) {
-            remaining -= counts[size_t(i)];
-            const int64_t ahead = nBins - i - 1;
-            if (ahead <= 0) break;
-            cap = remaining / ahead;
-            if (counts[size_t(i + 1)] >= cap) break;
-        }
-    }
-    // A target below the bin count would otherwise keep nothing at all.
-    cap = std::max<int64_t>(cap, 1);
+    // Empty bins have no share in the target: counting them would round the cap down to zero when
+    // the target is below nBins, even if a handful of bins hold all the clips.
+    std::vector<int64_t> occupied;
+    for (const auto& b : bins)
+        if (!b.empty()) occupied.push_back(int64_t(b.size()));
+    // The kept clips stay within the target, or number one per occupied bin where those are more.
+    out.reserve(size_t(std::max(target, int64_t(occupied.size()))));
+    const int64_t cap = commonBinCap(occupied, target);
     MinimalStandardDraws draws;
     for (auto& bin : bins) {
         if (int64_t(bin.size()) > cap) {
